The vehicles in the benchmark's feed contradict the feed's own clock. The feed is made at 1,796,000,000, which is 30 November 2026, yet every vehicle gives its trip the start date 20261211, eleven days later. A vehicle cannot be running a trip that has not begun, so this is not a feed that a city would publish, and the benchmark would break if placement ever took the date into account. Each vehicle's start date should be the latest day, in the city's UTC+8 time, on which its trip had already left when the vehicle reported. Trip ids, vehicle count and other fields should stay as they are.

The feed is built around one instant, kNow, which is 1,796,000,000 seconds since the epoch. That is 20,787 whole days and 3,200 seconds, so it is 00:53:20 UTC on 30 November 2026, or 08:53:20 in a city that keeps UTC+8. The vehicle timestamps follow from it as kNow - i % 30. The start date does not: it is the literal "20261211" on every vehicle, and nothing ties it to kNow. Each vehicle therefore says that it reported on 30 November from a trip that begins on 11 December.

This probably does no visible harm today. TripRef holds a line, a direction and a departure but no date, and positionsFrom receives the message, the network and the ids without a separate clock, so the date is most likely ignored when vehicles are placed. It is still wrong input for a benchmark that means to measure a realistic poll. If placement later begins to refuse trips that have not started, these vehicles would be refused because of the benchmark's own data.

The smallest repair would be to write "20261130" instead, or to move kNow to 11 December. Either would bring the two dates together, but they would remain two independent literals, and the next change to kNow could separate them again. I prefer to compute the date from the instant.

A single date for all vehicles would also be only half right. The trips are collected for every departure of a line from firstSeconds onwards, a headway apart, so they can include departures later in the day than 08:53:20. A vehicle on an 18:00 trip dated 30 November would still be on a trip that has not left. The date therefore has to depend on the departure too, and the Trip record needs to keep the departure, which at present goes only into the ids.

The rule I want is the latest day on which the trip had left by the time the vehicle reports. If I shift the report time to city time, subtract the departure seconds and divide by the length of a day, the quotient is the number of that day. There is no need for a separate branch for yesterday. Integer division truncates towards zero, but the values here are far above zero, so it acts as a floor.

Two examples show the difference. A vehicle that reports at kNow from a trip leaving at 21600 seconds, which is 06:00, carries "20261211" today. With the rule, 32,000 seconds into the city's day less 21,600 leaves 10,400, so the day is still 20,787 and the date is "20261130". A vehicle on a trip leaving at 64800 seconds, which is 18:00, also carries "20261211" today. There the subtraction gives 32,800 seconds before midnight, the day becomes 20,786 and the date is "20261129".

The report time should be the vehicle's own timestamp rather than kNow, because timestamps reach back 29 seconds. With a departure at 08:53:00, a vehicle reporting at 08:53:20 is on today's trip, while one reporting at 08:52:51 can only be on the previous day's. I will compute the timestamp once and use it for both the date and the timestamp field, so that the two cannot disagree. Vehicles that share such a trip can then carry different dates, which is correct for their reports.

The same arithmetic covers a departure counted past 24 hours, should a line have one. A departure at 90000 seconds, which is 01:00 on the following day, gives 29 November for a report at kNow, and that trip did leave at 01:00 on 30 November. The UTC+8 offset is my reading of a Chinese city's timetable, so I will give it its own named constant. To format the date, std::gmtime applied to the city's midnight together with std::strftime is enough. It does not depend on the time zone of the machine that runs the benchmark.

I considered keeping only the trips that are under way at kNow, which would be more lifelike still. That would put the 5,000 vehicles on far fewer trips and change the mix of ids being looked up, and so change the work being measured. Correcting only the date leaves the trip ids, stops, sequences and statuses alone. The date is still eight characters long, so the serialized feed keeps its size, and the calculation happens while the city is built, outside the timed loops.

To verify the result, I would decode the feed and check that each vehicle's start date plus its trip's departure, taken in city time, is no later than the vehicle's timestamp and less than one day before it. The 06:00 and 18:00 cases above are good fixed points, and so is a departure that falls inside the 29-second spread. The benchmark should also still place all of its vehicles, which I expect because the ids are unchanged.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,30 @@
 
 // The same instant is stamped into the feed header, passed to readFeed as the present, and used as
 // the base for each vehicle's timestamp, so every vehicle in the feed is between 0 and 29 seconds
-// old.
+// old. In the city it is 08:53:20 on 30 November 2026.
 constexpr std::int64_t kNow = 1'796'000'000;
+
+// Departures are counted from the city's midnight, and the city keeps UTC+8 all year.
+constexpr std::int64_t kCityOffsetSeconds = 8 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The start_date ("yyyyMMdd") of the trip a vehicle is on when it reports at `reportedAt` (seconds
+// since the epoch): the latest day on which a trip leaving `departureSeconds` after midnight had
+// already left. At kNow a trip of 06:00 began the same day, 20261130, and a trip of 18:00 the day
+// before, 20261129.
+std::string startDate(std::int64_t reportedAt, int departureSeconds) {
+    const std::int64_t cityTime = reportedAt + kCityOffsetSeconds;
+    // Taking the departure off first moves a report made before that time of day back into the day
+    // before; a departure past 24:00 comes out right in the same way.
+    const std::int64_t day = (cityTime - departureSeconds) / kDaySeconds;
+    // cityTime already holds the offset, so the calendar day is read as if it were UTC, whatever
+    // the time zone of the machine.
+    const std::time_t midnight = static_cast<std::time_t>(day * kDaySeconds);
+    const std::tm calendar = *std::gmtime(&midnight);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &calendar);
+    return text;
+}
 
 // Built once and read by both benchmarks, so the decode and the poll both work on the same
 // serialized bytes.
@@ -50,6 +74,7 @@
         struct Trip {
             std::string id;
             int line, direction, stops;
+            int departure; // seconds since midnight, as in TripRef
         };
         std::vector<Trip> trips;
         for (std::size_t l = 0; l < c->transit.lines().size(); ++l) {
@@ -65,10 +90,11 @@
                     // padded to three digits, for example "1-0-007"; the same text is registered
                     // in ids and written into the feed, so the ids can find each trip.
                     std::snprintf(id, sizeof id, "%s-%zu-%03d", line.name.c_str(), d, k);
-                    c->ids.addTrip(id, realtime::TripRef{static_cast<int>(l), static_cast<int>(d),
-                                                         line.firstSeconds + k * line.headwaySeconds});
+                    // The ids and the feed's start dates both go by this departure.
+                    const int departure = line.firstSeconds + k * line.headwaySeconds;
+                    c->ids.addTrip(id, realtime::TripRef{static_cast<int>(l), static_cast<int>(d), departure});
                     trips.push_back({id, static_cast<int>(l), static_cast<int>(d),
-                                     static_cast<int>(line.directions[d].stops.size())});
+                                     static_cast<int>(line.directions[d].stops.size()), departure});
                 }
             }
         }
@@ -97,7 +123,10 @@
             vehicle->mutable_trip()->set_trip_id(trip.id);
             vehicle->mutable_trip()->set_route_id(line.name);
             vehicle->mutable_trip()->set_direction_id(static_cast<unsigned>(trip.direction));
-            vehicle->mutable_trip()->set_start_date("20261211");
+            // The date goes by the vehicle's own timestamp, not by kNow, so that no vehicle reports
+            // from a trip that leaves a few seconds later.
+            const std::int64_t reportedAt = kNow - i % 30;
+            vehicle->mutable_trip()->set_start_date(startDate(reportedAt, trip.departure));
             vehicle->mutable_vehicle()->set_id("bus-" + std::to_string(i));
             vehicle->mutable_vehicle()->set_label(line.name + "路");
             const Stop& stop = c->transit.stops()[static_cast<std::size_t>(
@@ -113,7 +142,7 @@
             // are exercised.
             vehicle->set_current_status(i % 3 == 0 ? transit_realtime::VehiclePosition::STOPPED_AT
                                                    : transit_realtime::VehiclePosition::IN_TRANSIT_TO);
-            vehicle->set_timestamp(kNow - i % 30);
+            vehicle->set_timestamp(static_cast<std::uint64_t>(reportedAt));
         }
         // The feed is serialized once here; the timed loops only read these bytes.
         c->feed = feed.SerializeAsString();
